A check box that goes from off to mixed, or from mixed back to off, is not told to assistive technology when only its mixed state is reported as changed. The change is gathered for the end of the turn and then dropped, because the box was not on before or after it. A screen reader keeps presenting the old state. We want a mixed state that differs at the end of the turn from where it began to be told, together with any change of the checked state, as one event. A box that ends the turn as it started should still say nothing.

State changes of a check are not told as they happen. `waits` gathers them in a `Pending`, and `tell` decides at the end of the turn whether there is anything to say. The condition in `waits` accepts an event when either `changed.checked` or `changed.checkStateMixed` is set, so a change of the mixed flag is taken into the queue like a change of the checked flag.

What it records is only `p.wasChecked`. If the event names `checked`, the earlier value is the opposite of the current one; otherwise it is the current one. For an event that names only `checkStateMixed`, the recorded value therefore equals `now.checked`. In `tell`, the condition is `state.checked != what.wasChecked`, which is false unless the checked flag changes again later in the turn. The mixed change has been accepted and is then lost.

Take a box going from off to mixed, reported with `checkStateMixed` alone, where the element now reads `checked` false and `checkStateMixed` true. Today `wasChecked` becomes false, `tell` compares false with false, and no event goes out. With the change, the mixed flag is remembered as having been false, it reads true at the end of the turn, and one state change event naming `checkStateMixed` is forwarded.

A second example is a box that goes from off to on and then to mixed within one turn. The first event names `checked` and records `wasChecked` as false. The second names both flags, but `p.checked` is already set, so nothing more is recorded. The box ends with `checked` false, equal to its start, and today the reader hears nothing although the box is now mixed. With the change, the second event records that the mixed flag was false, and the difference is told.

What is missing is the mixed flag's value before the turn's first change of it. The natural home would be a field beside `wasChecked` in `Pending`, but that struct is declared in the class's header, and I want to keep this change inside the implementation file. `AccessibleChanges` is reached through a single shared instance, so a small file-local store keyed by `QAccessible::Id` can accompany `pending_` without ambiguity about which instance it belongs to.

I considered forwarding mixed changes at once by taking `checkStateMixed` out of the gathered flags. That would be shorter, but a box that goes mixed and back in one turn would then produce two events for no net change, which is the noise this class exists to avoid. It would also split a move from on to mixed, where each flag is reported in an event of its own, into an immediate event and a late one. Gathering is right; the comparison at the end is what is incomplete.

I also considered working out the earlier mixed value at the first check event of any kind, the way `wasChecked` is worked out. That is fragile when a control reports `checked` first and `checkStateMixed` in a second event, because the element may already read mixed at the first one, and the second would be ignored. So I note the mixed flag only when an event names it, and the first such event in the turn stands. `std::map::emplace` gives exactly that, since it leaves an existing entry alone.

It follows that a control whose events name only `checked` gets the same result as today. No entry exists for it, `differs` answers false, and the event carries just the checked flag, under the same comparison with `wasChecked`. If such a control happens to read mixed, the mixed flag is not claimed to have changed. I prefer that to guessing at something no event reported.

When both flags differ, I want one event rather than two. A box going from on to mixed, reported with both flags, produces an event naming `checked` today. It will produce one event naming `checked` and `checkStateMixed`. Callers will notice this through the event observer, because `changedStates()` can now carry the second flag. How the platform's accessibility bridge presents that flag to a reader still has to be checked.

The store has to follow the life of the pending entries. `tellNow` and `announce` both erase an element's entry from `pending_`, so they must drop its mixed value too. Otherwise the old value would remain, and because the first entry stands, a later change of the same element would be compared with where an earlier turn began. A stale value of that kind could hide a real change or report one that did not happen.

At the end of the turn, `tellChanges` swaps `pending_` into a local map before telling anything, so that changes arriving meanwhile are collected afresh. The mixed values need the same separation. They move from a waiting map to a telling map at that point, and an observer that causes another mixed change while events are being forwarded writes to the waiting map. Once the telling is over, the telling map is cleared, which also discards values for elements that were skipped.

`tell` is private with a fixed signature, so it asks the store by `id` rather than receiving another argument. It does so only when `what.checked` is set. Every gathered event that names the mixed flag sets `p.checked` if it was not set already, so no mixed value can be waiting without the gate that makes `tell` look at it. The comparison sits in a small helper that builds the changed flags, and an empty result sends nothing.

Tests can drive this with the event observer and an explicit `tellChanges()`, which kit's tests already call. They should pin down off to mixed and mixed to off as one event each naming `checkStateMixed`, and off to mixed to off in one turn as no event. On to mixed, reported with both flags, should give a single event with both set, and off to on to mixed in one turn should give one event naming only the mixed flag.

I would add one case for a plain check box toggled from off to on, expecting the event to name `checked` and not `checkStateMixed`, since that is the common path and should not change. A further case should use two turns, off to mixed and then mixed to off, and expect an event in each, which shows that no value is carried from the first turn into the second. Neither dimming, nor showing, nor the name and value of a control takes part in this.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -64,6 +65,49 @@
   return active && active != control.window();
 }
 
+// How the mixed flag of a check (a box that stands for several things, some on and some off)
+// stood before the turn's first change of it. A box goes from off to mixed without being on at
+// any time, so its checked flag alone does not show the change. Kept beside what waits for the
+// end of the turn, and only for the elements whose mixed flag an event named.
+class MixedBefore {
+ public:
+  static MixedBefore& shared() {
+    static MixedBefore before;
+    return before;
+  }
+  // An event named the flag, which reads `mixed` now: before, it was the other way. The turn's
+  // first change stands; a later one does not move where the turn began.
+  void changed(QAccessible::Id id, bool mixed) { waiting_.emplace(id, !mixed); }
+  // Nothing of the element waits any more.
+  void drop(QAccessible::Id id) { waiting_.erase(id); }
+  // The end of the turn: what waited is told now. A change that comes while it is told waits for
+  // the next end.
+  void beginTelling() {
+    telling_.clear();
+    telling_.swap(waiting_);
+  }
+  void endTelling() { telling_.clear(); }
+  // Whether the flag, which reads `mixed` now, is other than before the turn being told; never
+  // so where no event named it.
+  bool differs(QAccessible::Id id, bool mixed) const {
+    const auto it = telling_.find(id);
+    return it != telling_.end() && it->second != mixed;
+  }
+
+ private:
+  std::map<QAccessible::Id, bool> waiting_;
+  std::map<QAccessible::Id, bool> telling_;
+};
+
+// The flags of a check that differ from before the turn, for one event to name together (a box
+// going from on to mixed changes both); none set where the check is as it was.
+QAccessible::State checkChange(QAccessible::Id id, const QAccessible::State& now, bool wasChecked) {
+  QAccessible::State changed;
+  changed.checked = now.checked != wasChecked;
+  changed.checkStateMixed = MixedBefore::shared().differs(id, now.checkStateMixed);
+  return changed;
+}
+
 QVariant valueOf(QAccessibleInterface& element) {
   if (QAccessibleValueInterface* value = element.valueInterface()) return value->currentValue();
   return element.text(QAccessible::Value);
@@ -97,13 +141,18 @@
 
 void AccessibleChanges::tellNow(QAccessibleEvent& event) {
   // Told now, it is not told again at the end of the turn.
-  if (QAccessibleInterface* element = event.accessibleInterface()) pending_.erase(QAccessible::uniqueId(element));
+  if (QAccessibleInterface* element = event.accessibleInterface()) {
+    const QAccessible::Id id = QAccessible::uniqueId(element);
+    pending_.erase(id);
+    MixedBefore::shared().drop(id);
+  }
   forward(event);
 }
 
 void AccessibleChanges::announce(QAccessibleInterface& announcement) {
   const QAccessible::Id id = QAccessible::uniqueId(&announcement);
   pending_.erase(id);
+  MixedBefore::shared().drop(id);
   if (std::find(announcements_.begin(), announcements_.end(), id) == announcements_.end()) announcements_.push_back(id);
 }
 
@@ -161,6 +210,8 @@
         p.checked = true;
         p.wasChecked = changed.checked ? !now.checked : now.checked;
       }
+      // Noted whenever an event first names it, also after one that named the checked flag alone.
+      if (changed.checkStateMixed) MixedBefore::shared().changed(id, now.checkStateMixed);
       return true;
     }
     case QAccessible::NameChanged:
@@ -215,6 +266,7 @@
   telling_ = true;
   std::map<QAccessible::Id, Pending> now;
   now.swap(pending_);
+  MixedBefore::shared().beginTelling();
   // Windows shown in this turn: a reader meets each whole, so nothing in it is told apart.
   std::set<const QWidget*> newWindows;
   for (const auto& [id, p] : now) {
@@ -253,6 +305,7 @@
     QAccessibleEvent shown(element, QAccessible::ObjectShow);
     forward(shown);
   }
+  MixedBefore::shared().endTelling();
   if (heard_.size() > 4096) forgetGone();
   telling_ = false;
 }
@@ -345,11 +398,13 @@
     QAccessibleStateChangeEvent e(&element, changed);
     forward(e);
   }
-  if (what.checked && state.checked != what.wasChecked) {
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent e(&element, changed);
-    forward(e);
+  if (what.checked) {
+    const QAccessible::State changed = checkChange(id, state, what.wasChecked);
+    // Checked and unchecked again, or mixed and back, in one turn: nothing to tell.
+    if (!(changed == QAccessible::State())) {
+      QAccessibleStateChangeEvent e(&element, changed);
+      forward(e);
+    }
   }
   if (what.shown) {
     QWidget* w = widgetOf(element);
